Writing a signer back out copies the same bytes far more often than it needs to. Encoding a SignerInfo builds each field as a separate buffer and joins them level by level, so the issuer name, the received signed attributes and the unsigned attributes are all duplicated along the way. Handing out received signed attributes and adding a signature timestamp also make a spare copy. With timestamp tokens and validation data these are large buffers, and signers are encoded often. Please cut the redundant copying and allocation on these paths. The encoded bytes and status codes must stay exactly as they are.

The cost sits in how SignerInfoValue::Encode assembles its result. It collects a vector of Bytes, one heap buffer per field, and lets der::EncodeSequence join them at the end. The nested sequences do the same on a smaller scale: EncodeAlgorithm fills its own vector of parts for each algorithm, and the issuer and serial go through another EncodeSequence call. Every level therefore allocates and copies what the level below has just written.

The issuer shows it best. It appears in a braced list passed to EncodeSequence, so it is copied into the initializer list, and from there into the vector that the function takes. EncodeSequence must then copy it into the inner sequence, and the outer call copies it into the final one. EncodeSignerInfo finally copies the whole result into the caller's blob. That makes five copies of a name that never changes.

The signed attributes are similar. For a decoded signer, SignedAttributesDer returns signedRaw by value, which is one copy. The local variable set is then pushed into parts as an lvalue, which is a second. The outer EncodeSequence makes a third and the blob a fourth. The first copy exists only so that its first byte can become 0xA0.

Two smaller paths waste a copy in the same manner. EncodeSignedAttributes asks SignedAttributesDer for a fresh vector and passes it straight to BlobFromBytes, which copies it again. AddSignatureTimeStamp builds its Attr with a braced list of values, and because elements of an initializer list are const, the token returned by ToBytes is copied into the vector instead of being moved.

DER wants the length before the content, and that is why the code nests finished buffers. However, almost every length here is known without encoding anything: the issuer, serial, keyId, parameters and signature are already stored as bytes. Only the version, the two OIDs and any rebuilt attribute sets have to be encoded first. So I can add up the sizes, write the outer header, and append each field once to a single buffer reserved at its final size.

The sum needs the size of an element from the size of its content, which is what ElementSize gives. All tags used here have numbers below 31, so the tag takes one byte. The length field takes one byte below 0x80, and otherwise one byte plus the significant bytes of the length. Der.h states that the writer always uses minimal lengths, so this agrees with what der::AppendHeader emits. Content of 127 bytes gives 129, 128 gives 131, and 256 gives 260.

That agreement is the one thing that must not slip, because the outer header is written from the sum before the content exists. I considered writing the content first and inserting the header in front afterwards, which would need no sum. But that shifts or copies the whole content again, which is exactly the work I want to remove. The helper is small enough to check by hand, and the existing AppendHeader still writes every new header.

The unsigned attributes deserve separate treatment, since timestamps and validation data can make them the largest part. cms::EncodeAttrSet has to build them as one buffer in any case, and I keep that call so that their order and form remain its business. If the function that writes the rest only takes their size, EncodeSignerInfo can hand both buffers to BlobFromSpans, which Object.h describes as meant for copying a large content once. Encode appends the set to the reserved buffer instead.

Take a decoded signer with a 150-byte issuer, a 20-byte serial, 300 bytes of signed attributes and a 6000-byte unsigned set, passed to EncodeSignerInfo. Today the issuer is copied five times, or 750 bytes, the signed attributes four times, or 1200 bytes, and the finished unsigned set twice, or 12000 bytes. Afterwards the issuer and the signed attributes are each copied twice, 300 and 600 bytes, and the finished unsigned set once, 6000 bytes. Direct callers of Encode still pay one copy of that set, as they do now, but they gain on the other fields.

The same input also checks the arithmetic. The serial element takes 22 bytes, so the issuer and serial together hold 172 bytes of content. That is above 0x7F, so the header is 30 81 AC and the element takes 175 bytes. The present nested EncodeSequence call yields the same three header bytes followed by the same content, and so does the direct version.

The signed attributes need care in three situations. If signedRaw is filled, it is appended whole and only the byte in the output becomes 0xA0, so signedRaw keeps its SET tag and a length field that was not minimal on input survives as it does today. If signedRaw is empty, SignedAttributesDer still builds the set, which covers edited attributes and those received with an indefinite length. If hasSigned is false and signedAttrs is empty, the field stays out, even in the odd case where signedRaw holds bytes.

A signer without unsigned attributes must not gain an empty [1] element, so that helper returns an empty buffer whose size of zero adds nothing to the sum. In EncodeSignerInfo I use plain BlobFromBytes in that case. An empty vector may give a null data pointer, and I would rather not depend on how BlobFromSpans treats one. The checks for a null out and for missing OIDs stay in front, so PKI_E_INVALID_ARG and PKI_E_EMPTY are returned as before.

I leave SignedAttributesDer returning by value. It is declared in the header, and the hashing code probably uses it, so changing its type would reach beyond this file. Reading signedRaw directly in the two places that only need to look at it gives the benefit without touching that contract. In AddSignatureTimeStamp, pushing the ToBytes result into values moves it, and moving the finished Attr into unsignedAttrs keeps one attribute per call. The comment above ReadAlgorithm refers to EncodeAlgorithm by name, so it has to follow the new helper.

Tests should pin the bytes, not the speed. Useful cases are a decode and re-encode that returns the input for both identifier forms, with and without unsigned attributes, and a check that Encode and EncodeSignerInfo agree. Signature or key identifier sizes of 127, 128, 255 and 256 bytes would exercise the first two steps of the length field, and an outer content crossing the same limits would catch a wrong sum. A signer with received attributes, encoded twice and then asked for EncodeSignedAttributes, should still give a first byte of 0x31.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Keeps the parameters as one raw element, tag and length included, so EncodeAlgorithm can write
+// Keeps the parameters as one raw element, tag and length included, so AppendAlgorithm can write
 // them back unchanged. Empty params mean the field was absent, which differs from an explicit NULL
 // element. More than one element after the OID is an error.
 bool ReadAlgorithm(der::Reader& r, std::string& oid, Bytes& params) {
@@ -39,10 +39,75 @@
   return alg.AtEnd();
 }
 
-Bytes EncodeAlgorithm(const std::string& oid, const Bytes& params) {
-  std::vector<Bytes> parts{der::EncodeOidElement(oid)};
-  if (!params.empty()) parts.push_back(params);
-  return der::EncodeSequence(parts);
+// Size of a whole element around `length` bytes of content: one byte for the tag, as for every tag
+// number below 31, and the minimal length field that der::AppendHeader writes.
+size_t ElementSize(size_t length) {
+  size_t n = 2 + length;
+  if (length >= 0x80)
+    for (size_t rest = length; rest; rest >>= 8) ++n;
+  return n;
+}
+
+void AppendElement(Bytes& out, const der::Tag& tag, const Bytes& content) {
+  der::AppendHeader(out, tag, content.size());
+  der::Append(out, content);
+}
+
+// `oid` is the whole OID element; empty params leave the field out.
+void AppendAlgorithm(Bytes& out, const Bytes& oid, const Bytes& params) {
+  der::AppendHeader(out, der::SequenceTag(), oid.size() + params.size());
+  der::Append(out, oid);
+  der::Append(out, params);
+}
+
+// Empty when there are no unsigned attributes, since the field is then left out.
+Bytes EncodeUnsigned(const SignerInfoValue& v) {
+  if (v.unsignedAttrs.empty()) return Bytes();
+  return cms::EncodeAttrSet(v.unsignedAttrs, der::Context(1, true));
+}
+
+// Writes a signer from its outer header up to and including the signature. The header already
+// counts the `unsignedSize` bytes of unsigned attributes that the caller puts after the result, and
+// the buffer has room for them. The sizes are summed first so that each field is copied only once.
+Bytes EncodeUpToSignature(const SignerInfoValue& v, size_t unsignedSize) {
+  // The version follows from the identifier form: 3 for a key identifier, otherwise 1.
+  const bool byKeyId = v.sidKind == 2;
+  const Bytes version = der::EncodeInteger(byKeyId ? 3 : 1);
+  const Bytes digestOid = der::EncodeOidElement(v.digestOid);
+  const Bytes signatureOid = der::EncodeOidElement(v.signatureOid);
+  // Attributes kept as received are read from signedRaw in place; only others are built here.
+  const bool hasSigned = v.hasSigned || !v.signedAttrs.empty();
+  Bytes built;
+  if (hasSigned && v.signedRaw.empty()) built = v.SignedAttributesDer();
+  const Bytes& signedSet = hasSigned && !v.signedRaw.empty() ? v.signedRaw : built;
+
+  const size_t issuerSerial = v.issuer.size() + ElementSize(v.serial.size());
+  const size_t length = version.size() + ElementSize(byKeyId ? v.keyId.size() : issuerSerial) +
+                        ElementSize(digestOid.size() + v.digestParams.size()) + signedSet.size() +
+                        ElementSize(signatureOid.size() + v.signatureParams.size()) +
+                        ElementSize(v.signature.size()) + unsignedSize;
+  Bytes out;
+  out.reserve(ElementSize(length));
+  der::AppendHeader(out, der::SequenceTag(), length);
+  der::Append(out, version);
+  if (byKeyId) {
+    AppendElement(out, der::Context(0, false), v.keyId);
+  } else {
+    der::AppendHeader(out, der::SequenceTag(), issuerSerial);
+    der::Append(out, v.issuer);
+    AppendElement(out, der::Universal(der::kInteger), v.serial);
+  }
+  AppendAlgorithm(out, digestOid, v.digestParams);
+  if (hasSigned) {
+    const size_t at = out.size();
+    der::Append(out, signedSet);
+    // Puts the [0] tag back for transport: context class 0x80 plus constructed bit 0x20 plus
+    // number 0 gives 0xA0. Both tags take one byte, so the length and contents stay valid.
+    out[at] = 0xA0;
+  }
+  AppendAlgorithm(out, signatureOid, v.signatureParams);
+  AppendElement(out, der::Universal(der::kOctetString), v.signature);
+  return out;
 }
 
 // Tells the two failure cases apart through rc: a duplicated attribute is malformed, a missing one
@@ -125,24 +190,10 @@
 }
 
 Bytes SignerInfoValue::Encode() const {
-  // The version follows from the identifier form: 3 for a key identifier, otherwise 1.
-  std::vector<Bytes> parts{der::EncodeInteger(sidKind == 2 ? 3 : 1)};
-  if (sidKind == 2)
-    parts.push_back(der::Encode(der::Context(0, false), keyId));
-  else
-    parts.push_back(der::EncodeSequence({issuer, der::Encode(der::Universal(der::kInteger), serial)}));
-  parts.push_back(EncodeAlgorithm(digestOid, digestParams));
-  if (hasSigned || !signedAttrs.empty()) {
-    Bytes set = SignedAttributesDer();
-    // Puts the [0] tag back for transport: context class 0x80 plus constructed bit 0x20 plus
-    // number 0 gives 0xA0. Both tags take one byte, so the length and contents stay valid.
-    set[0] = 0xA0;
-    parts.push_back(set);
-  }
-  parts.push_back(EncodeAlgorithm(signatureOid, signatureParams));
-  parts.push_back(der::EncodeOctetString(signature));
-  if (!unsignedAttrs.empty()) parts.push_back(cms::EncodeAttrSet(unsignedAttrs, der::Context(1, true)));
-  return der::EncodeSequence(parts);
+  const Bytes unsignedSet = EncodeUnsigned(*this);
+  Bytes out = EncodeUpToSignature(*this, unsignedSet.size());
+  der::Append(out, unsignedSet);
+  return out;
 }
 
 // Each output is optional. The form not in use is reported as zeros or empty text, so a caller can
@@ -226,6 +277,9 @@
   return Guarded([&]() -> DWORD {
     if (!out) return PKI_E_INVALID_ARG;
     if (m_value.signedAttrs.empty()) return PKI_E_EMPTY;
+    // Attributes kept as received go into the blob without a copy in between.
+    const Bytes& raw = m_value.signedRaw;
+    if (!raw.empty()) return BlobFromBytes(raw.data(), raw.size(), out);
     Bytes b = m_value.SignedAttributesDer();
     return BlobFromBytes(b.data(), b.size(), out);
   });
@@ -483,7 +537,11 @@
     if (!own) return PKI_E_INVALID_ARG;
     // Each call appends a separate attribute. It is unsigned, so the signed bytes do not change
     // and SignedChanged() is not needed.
-    m_value.unsignedAttrs.push_back(Attr{cms::kSignatureTimeStamp, {own->ToBytes()}});
+    // The token is moved into the attribute; a braced list of values would copy it.
+    Attr a;
+    a.oid = cms::kSignatureTimeStamp;
+    a.values.push_back(own->ToBytes());
+    m_value.unsignedAttrs.push_back(std::move(a));
     return PKI_OK;
   });
 }
@@ -545,8 +603,12 @@
   return Guarded([&]() -> DWORD {
     if (!out) return PKI_E_INVALID_ARG;
     if (m_value.digestOid.empty() || m_value.signatureOid.empty()) return PKI_E_EMPTY;
-    Bytes b = m_value.Encode();
-    return BlobFromBytes(b.data(), b.size(), out);
+    // The unsigned attributes may hold large tokens, so they go straight into the blob instead of
+    // through Encode's buffer.
+    const Bytes unsignedSet = EncodeUnsigned(m_value);
+    const Bytes front = EncodeUpToSignature(m_value, unsignedSet.size());
+    if (unsignedSet.empty()) return BlobFromBytes(front.data(), front.size(), out);
+    return BlobFromSpans({{front.data(), front.size()}, {unsignedSet.data(), unsignedSet.size()}}, out);
   });
 }
 
